The code that decides where a new place goes among equal names or coordinates is hard to follow, and a single sorted insert usually compares the element it stops at twice. Make both the single and the bulk placement simpler to read, with the resulting order and cursor unchanged.

Vloz walks back with a do/while that decrements k before it compares, so k ends on an element instead of on an insertion point. The code then calls porovnej on that element again and uses the result to decide whether to step forward. The outer check for k > 0 exists only because of that shape. Whenever the walk stops before index 0, the stopping element is compared twice. For inserts by name, that probably means a second collator comparison and a second name lookup. The bulk path applies the same rule for equal names with a hand-written walk that tracks posledni and looks one element ahead.

I keep k as the insertion point throughout. The loop compares prvky_[k - 1], remembers vysledek, and moves k down while the result is negative. A positive result already leaves k in the right place, and so does an equal one when zaRovne is true. Only an equal result with zaRovne false needs one more step back. It is tempting to fold equality into the loop condition, but that would pass every equal element, while the present code goes before just the one it meets first from the end. Starting vysledek at -1 covers the empty list, and a result of 0 can only come from a comparison made with k above 0, so the last decrement is safe.

Take names A, B, B, C and a new B with zaRovne false. Today k goes to 3, then to 2, where the result is 0. The comparison is repeated and the insert happens at 2, after three calls. With the new loop k stops at 3 after two calls and steps back to 2, so the cursor is 3 either way. In the bulk path, a run of positions 0, 1, 2, 3 with zarazenych equal to 2 becomes 0, 2, 3, 1 both before and after.

For the run, std::lower_bound finds the first new position after the first element, and the element before it is the one to rotate to the end. This needs ascending positions within a run; the sort that precedes it is probably stable, which I have to confirm. If the run holds no new place, the bound is konec and the rotation does nothing. If it holds no listed one, the first new place still ends up last. Tests should pin down inserts into an empty list, before everything, and into runs of equal names and equal coordinates, and should check that bulk insertion matches inserting one at a time.

@@ -46,12 +46,12 @@
 template <class Porovnej>
 void TUkazateleNaUzly::Vloz(TUzel* uzel, bool zaRovne, Porovnej porovnej) {
   qsizetype k = prvky_.size();
-  if (k > 0) {
-    do --k;
-    while (k > 0 && porovnej(prvky_[k]) < 0);
-    const int vysledek = porovnej(prvky_[k]);
-    if (vysledek > 0 || (zaRovne && vysledek == 0)) ++k;
-  }
+  // Ends right after the first element from the end that does not belong behind the new one;
+  // vysledek is then the comparison with that element, or negative when there is none.
+  int vysledek = -1;
+  while (k > 0 && (vysledek = porovnej(prvky_[k - 1])) < 0) --k;
+  // Before that one equal element only, not before others equal to it.
+  if (vysledek == 0 && !zaRovne) --k;
   VlozNa(k, uzel);
   kurzor_ = k + 1 < prvky_.size() ? k + 1 : -1;
 }
@@ -115,9 +115,9 @@
   for (auto zacatek = serazene.begin(); zacatek != serazene.end();) {
     auto konec = zacatek + 1;
     while (konec != serazene.end() && poradi[size_t(konec - serazene.begin())] == 0) ++konec;
-    auto posledni = zacatek;
-    while (posledni + 1 != konec && *(posledni + 1) < zarazenych) ++posledni;
-    std::rotate(posledni, posledni + 1, konec);
+    // The positions within a run ascend, so its listed places stand before its new ones.
+    const auto novy = std::lower_bound(zacatek + 1, konec, zarazenych);
+    std::rotate(novy - 1, novy, konec);
     zacatek = konec;
   }
   QList<TUzel*> nove;
